Rectangle outlines, fills, lines and circles lock the target's pixels and return without unlocking them, so the surface stays locked after the draw. Lines and circles that do not fit inside the target, and so draw nothing, leave it locked too. The opposite slip exists as well: clear() and the mask colour mode unlock a surface even when it refused the lock. Please make each lock taken by the draw context's own code end with exactly one unlock, and no refused lock be followed by one. Rejected lines and circles should not lock the target. Drawn pixels must stay the same.

The surface interface in AbstractSurface pairs lock and lockAll with unlock, and each surface owns a single lock record whose bits are meant to be null while it is not locked. The draw context does not keep to that pairing. outline, fillWith, drawLine and drawCircle each take a lock on m_target, copy the record into a local area and draw, but none of them gives the lock back. Of the functions that write target pixels directly here, darken is the one that calls unlock.

The cause is that locking is written out by hand in each function. The same few statements appear four times: ask for the record, return if it is null or has no bits, copy it. Nothing in that pattern reminds the author that an unlock is owed, and with more than one way out it would have to be written more than once. drawLine and drawCircle show this best, because they lock first and only afterwards test whether the shape fits, with a plain return when it does not.

There is also the reverse mistake. darken calls m_target->unlock() after its if block, so it unlocks even when lock returned null. The mask branch of drawPart stores the mask in r.maskSurface before it calls lockAll, and the destructor of MaskTintParams unlocks whenever maskSurface is set. A mask that refuses the lock is therefore still unlocked. Both cases release something that was never acquired.

For a surface in memory this may have little effect, since its pixels are always there; I would have to check what its unlock does to be certain. The context is also built on the display's back surface in the engine loop, and a display is where a lock that is never returned is more likely to matter. In either case the context should not depend on which kind of target is forgiving. The header states the contract, and this code is the side that breaks it.

Take a target of 40 by 30 pixels and a fillRect that covers (0, 0, 10, 10). At present fillWith calls lock once and unlock zero times, so the surface still counts as locked when the call returns. With the change there is one lock and one unlock, and the span loop fills the same 10 by 10 area in between.

Now take a line on the same target from (5, 5) to (50, 5) with no translation. The larger x is 50, which is not below 40, so the line is rejected. Today lockAll has already run by then, and the early return leaves the target locked although no pixel is written. With the change the size test comes first and the function returns before any lock, so the counts are zero and zero.

I want the unlock tied to a scope, so I introduce a small class, TargetLock, in the unnamed namespace. Its constructors take either the whole target or a rectangle of it, copy the record, and remember the surface only if a record came back. Its destructor unlocks the remembered surface. Copying is deleted, because two owners of one lock would release it twice.

The simplest alternative is an unlock call at the end of each function, in the way darken does it. That fixes the normal path but leaves each early return to be handled separately, and it does not cover exceptions. fillWith assigns a row vector after locking, and that allocation can throw. A destructor covers that path with no extra code, and it also covers returns that someone adds later.

A refused lock and an empty one need different treatment. If lock returns null, nothing was acquired, so TargetLock holds no surface and does not unlock. If it returns a record whose bits are null, there is nothing to draw on, but the call did hand out its record, so I treat it as a lock that must be released. The boolean conversion tests only the copied bits. In both cases the functions return without drawing, exactly as the present tests for a null record or null bits do.

I keep the local copy named area in each function, now taken from lock.area(). The surface's own record can be overwritten by a second lock, so working from a copy is right. A plain local also keeps the drawing code below it unchanged, since it goes on using area by the same name. The lock object outlives every use of area because both belong to the same function scope.

For drawLine and drawCircle I move the fit test ahead of the lock. It needs the width and height of the target, which now come from m_target->getWidth() and getHeight() instead of the locked record. lockAll covers the whole surface, so the two sizes should be equal, and the comparisons themselves stay as they are. This matters beyond tidiness: lockToRead is documented as promising that the pixels stay as they are, unlike lock, so a surface may treat a plain lock as a change to its pixels. A shape that draws nothing should not cause that.

In darken, a guard with an early return replaces both the outer if block and the trailing unlock. The arithmetic on each pixel is the same, one indentation level further out. When clear works through several clip rectangles, each darken call still locks and unlocks its own rectangle, so the lock of one rectangle has ended before the next begins.

For the mask I do not use TargetLock, because MaskTintParams already owns that lock and has to keep it for as long as the record is used for drawing. Setting r.maskSurface only inside the branch where lockAll returned a record is enough. If the mask refuses the lock, r.mask keeps its null bits and r.maskSurface stays empty, so the whole image is tinted, as it already is today in that case. Nothing between the successful lock and the assignment can fail, so the lock cannot be lost there.

A test should use a surface that counts its lock and unlock calls, and compare the two counts after an outline, a fill, a line, a circle and a clear. It should add a line and a circle that reach past the edge and expect no lock at all. A surface whose lock and lockAll return null should see no unlock, both as the target of clear and as the mask of an image draw. What a caller can notice is limited to this: after these calls the target is no longer locked, so code that still held the surface's record across a draw has to lock again. That was already unsafe, because the draw's own lock overwrites the same record.

@@ -72,6 +72,38 @@
     }
     return dynamic_cast<AbstractSurface*>(surface);
 }
+
+// The lock of one primitive on its target: taken on construction and given back on every way out
+// of the scope. A lock that the surface refuses (no record) is not given back.
+class TargetLock {
+public:
+    // The whole target.
+    explicit TargetLock(AbstractSurface& target) : TargetLock(target, target.lockAll()) {}
+    // A rectangle inside the target.
+    TargetLock(AbstractSurface& target, const engine::Rect<int>& rect) : TargetLock(target, target.lock(&rect)) {}
+    ~TargetLock() {
+        if (m_locked) {
+            m_locked->unlock();
+        }
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // Whether there are pixels to draw on.
+    explicit operator bool() const { return m_area.bits != nullptr; }
+    // A copy of the surface's record, which a later lock of the same surface cannot move.
+    const LockedArea& area() const { return m_area; }
+
+private:
+    TargetLock(AbstractSurface& target, const LockedArea* record) : m_locked(record ? &target : nullptr) {
+        if (record) {
+            m_area = *record;
+        }
+    }
+
+    AbstractSurface* m_locked; // null when the lock was refused
+    LockedArea m_area;
+};
 
 // The operation of a draw without colour mode, for the image's pixel kind and the opacity: f is
 // called with it as its template argument and with its record.
@@ -196,8 +228,9 @@
         fillColourBytes(colour, r.tint, 255);
         // A mask that is not an engine surface has no pixels to test: everything is tinted.
         if (auto* mask = dynamic_cast<AbstractSurface*>(state.mask.get())) {
-            r.maskSurface = mask;
+            // The record unlocks the surface it holds, so it gets the mask only once locked.
             if (const LockedArea* area = mask->lockAll()) {
+                r.maskSurface = mask;
                 r.mask = *area;
             }
         }
@@ -345,11 +378,11 @@
 }
 
 void DXDrawContext::outline(const engine::Rect<int>& rect) {
-    const LockedArea* locked = m_target->lock(&rect);
-    if (!locked || !locked->bits) {
-        return;
-    }
-    const LockedArea area = *locked;
+    const TargetLock lock(*m_target, rect);
+    if (!lock) {
+        return;
+    }
+    const LockedArea area = lock.area();
     const engine::DrawState& state = getState();
     const uint32_t colour = colorToPixel(state.color);
     const bool opaque = state.opacity >= 1.0f;
@@ -379,11 +412,11 @@
 
 template <typename Op>
 void DXDrawContext::fillWith(const engine::Rect<int>& rect, uint32_t colour, const typename Op::Record& record) {
-    const LockedArea* locked = m_target->lock(&rect);
-    if (!locked || !locked->bits) {
-        return;
-    }
-    const LockedArea area = *locked;
+    const TargetLock lock(*m_target, rect);
+    if (!lock) {
+        return;
+    }
+    const LockedArea area = lock.area();
     // A source of one row repeated (pitch 0) lets the straight span fill with the colour.
     thread_local std::vector<uint32_t> row;
     row.assign(static_cast<size_t>(area.width), colour);
@@ -433,20 +466,21 @@
     if (!from || !to || !m_target) {
         return;
     }
-    const LockedArea* locked = m_target->lockAll();
-    if (!locked || !locked->bits) {
-        return;
-    }
-    const LockedArea area = *locked;
     const engine::DrawState& state = getState();
     const engine::Vector2<float> p = *from + state.translation;
     const engine::Vector2<float> q = *to + state.translation;
-    const float width = static_cast<float>(area.width);
-    const float height = static_cast<float>(area.height);
+    const float width = static_cast<float>(m_target->getWidth());
+    const float height = static_cast<float>(m_target->getHeight());
     if (!(std::max(p.y, q.y) < height && std::min(p.y, q.y) >= 0.0f && std::max(p.x, q.x) < width &&
           std::min(p.x, q.x) >= 0.0f)) {
         return;
     }
+    // Locked only now: a line that is not drawn leaves the target alone.
+    const TargetLock lock(*m_target);
+    if (!lock) {
+        return;
+    }
+    const LockedArea area = lock.area();
     const uint32_t colour = colorToPixel(state.color);
     const bool opaque = !(state.opacity < 1.0f);
     const int32_t k = truncatedFactor(state.opacity);
@@ -490,17 +524,19 @@
     if (!centre || !m_target) {
         return;
     }
-    const LockedArea* locked = m_target->lockAll();
-    if (!locked || !locked->bits) {
-        return;
-    }
-    const LockedArea area = *locked;
     const engine::DrawState& state = getState();
     const engine::Vector2<float> c = *centre + state.translation;
-    if (!(c.x - radius >= 0.0f && c.y - radius >= 0.0f && c.x + radius < static_cast<float>(area.width) &&
-          c.y + radius < static_cast<float>(area.height))) {
-        return;
-    }
+    const float width = static_cast<float>(m_target->getWidth());
+    const float height = static_cast<float>(m_target->getHeight());
+    if (!(c.x - radius >= 0.0f && c.y - radius >= 0.0f && c.x + radius < width && c.y + radius < height)) {
+        return;
+    }
+    // As for a line: no lock for a circle that is not drawn.
+    const TargetLock lock(*m_target);
+    if (!lock) {
+        return;
+    }
+    const LockedArea area = lock.area();
     const uint32_t colour = colorToPixel(state.color);
     const bool opaque = !(state.opacity < 1.0f);
     const int32_t k = truncatedFactor(state.opacity);
@@ -534,20 +570,20 @@
 }
 
 void DXDrawContext::darken(const engine::Rect<int>& rect) {
-    const LockedArea* locked = m_target->lock(&rect);
-    if (locked && locked->bits) {
-        const LockedArea area = *locked;
-        for (int y = 0; y < area.height; ++y) {
-            uint32_t* row = area.row(y);
-            for (int x = 0; x < area.width; ++x) {
-                const uint32_t p = row[x];
-                const uint32_t keep = 255 - (p >> 24);
-                row[x] = (p & 0xff000000u) | div255((p >> 16 & 0xffu) * keep) << 16 |
-                         div255((p >> 8 & 0xffu) * keep) << 8 | div255((p & 0xffu) * keep);
-            }
-        }
-    }
-    m_target->unlock();
+    const TargetLock lock(*m_target, rect);
+    if (!lock) {
+        return;
+    }
+    const LockedArea area = lock.area();
+    for (int y = 0; y < area.height; ++y) {
+        uint32_t* row = area.row(y);
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t keep = 255 - (p >> 24);
+            row[x] = (p & 0xff000000u) | div255((p >> 16 & 0xffu) * keep) << 16 |
+                     div255((p >> 8 & 0xffu) * keep) << 8 | div255((p & 0xffu) * keep);
+        }
+    }
 }
 
 void DXDrawContext::clear() {
